The pipe tally window marks the joint being drilled only by drawing its row in teal. In a long tally that row can be scrolled out of sight, and the window does not say how many joints are listed or what they add up to. Please show a line under the table with the number of joints, their total length and how many lengths cannot be read, followed by the joint being drilled with its row, joint number and kelly-down depth. It should follow the cells on screen, saved or not, and stay cheap when a large tally loads.

The table is the only thing in this window that speaks about the tally. The joint being drilled is held in `m_currentRow`, and `SetCurrentRow` ends by repainting the view so that the delegate can pick the mark up. That is enough while the marked row is on screen. Once the list is longer than the view, the teal row can be scrolled away, and then nothing tells the user which joint is current.

The count and the total are missing in the same way. Column 0 holds a row number, but it counts from 0 and also numbers the row still to be filled, so the last number is not reliably the number of joints. A user who wants to compare the tally with the pipe on the rack has to add column 2 by hand.

One answer would be to scroll the table to the current row whenever the mark is set. I decide against that, because the mark is also set from outside this window's own commands, and the view would then probably jump while somebody is typing in another row. A line of text gives the same information without moving anything, and it has room for the totals as well. The table has the stretch factor in this layout, so it gives up the little height the line needs.

The line should read the cells and nothing else. The table on screen is the working copy, so a total taken from the file would be wrong as soon as a cell is edited. For the joint lengths I use `ReadTypedNumber` with `kLengthRange`, which is the range `kJointColumns` gives that column for 计算. An empty cell is skipped, because the comment at the constants already calls it a row still to be filled. A cell that does not read is counted separately and adds no length, so the total never silently includes half a number.

Take four rows whose lengths are "9.50", "9.50", "9.5o" and empty. Today the window shows these cells and says nothing about them together. With the new line and no current joint, the text is "共2根，总长19.00米，1行长度无效；无正钻单根". The mistyped third length is therefore announced before anyone presses a button, and the empty fourth row does not inflate the count.

Now let row 1 of that table be the marked one, with joint number "A12" and "1028.50" in column 4. Today the only sign is the teal row, if it is in view. The second half of the line then becomes "；正钻第1行，编号A12，方完井深1028.50米". The row is named by the text of column 0, because that is the number the user can look for. An empty joint number or an empty depth is left out along with its label, so the line has no dangling words.

The total is the sum of the joints alone. It does not include the start length, which has its own edit in the window, and the comment on the totals says so. The reason is the rack comparison: a figure that already contains the start length could not be checked against the joints. The sum is kept in a double and shown with two decimals.

The line has to follow every route by which a cell can change: typing, pasting, the row menu, 计算, a reload and a complete delete. Calling a refresh from each command would miss the routes that belong to the table control itself. I listen to the table's model instead, to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The control is a `QTableWidget`, so its cell and row changes should all pass through that model.

Listening to the model has a price if every signal rewrites the text. Filling 300 rows of five cells makes about 1,500 cell changes, and each would walk all the rows present so far, so the work would grow with the square of the tally. The file format allows 100,000 rows, where this would stall the window. The signals therefore only start a single-shot `QTimer` with its default interval of zero, and only if it is not already running. A whole load then costs one pass over the rows once control returns to the event loop.

The mark is the one input the model does not report, since setting `m_currentRow` changes no cell. `SetCurrentRow` therefore has to start the same timer. If the marked row is deleted, the persistent index becomes invalid and `CurrentRow()` gives -1. The removal is reported by `rowsRemoved`, so the line drops the joint without any extra code.

I want to keep this within the implementation, since the class declaration is shared with the depth dialog and the tests. The label needs no member, because the timer's handler captures it. The timer is looked up by its object name in `SetCurrentRow`, which is safe as long as the constructor creates it before the first mark is set. It is created right after the table, ahead of the edits and buttons, and the step that loads the rows and sets the first mark has to run after those anyway. The text itself is built by free functions that use only the dialog's public accessors.

Two properties of the label matter. Joint numbers are free text, and a `QLabel` left to guess the format could take a number containing angle brackets for rich text, so the format is fixed to plain text. A label without word wrap also demands the full width of its text, and a long pasted joint number would then force the dialog wider. With wrapping on, the line can break where the text allows it.

For callers nothing in the interface moves. The depth dialog still constructs the window with the tally path and calls `LoadPipeList`, and the tests still call `InsertRow(-1)` and `LoadPipeList` on it. What they can notice is an extra label named "tallySummary" and a timer child. The text lags the cells until the event loop runs, so code that reads the label straight after changing a cell sees the previous text.

A test should find the label by its name, fill the four lengths from the example, process events and compare the whole text. It should then mark a row through the hole depth and check the row, joint number and depth, and check that deleting all rows brings back "共0根，总长0.00米；无正钻单根". A joint number such as "<b>" should appear literally in the label's text with the plain format set. It is also worth checking that several cell changes before the events are processed end in the text for the last state.

@@ -3,7 +3,9 @@
  * from the tally file into the table; OnCompute derives columns 3 and 4 from the joint lengths,
  * and the depth searches read column 4 back from the cell texts, so edits on screen count before
  * they are saved. OnSave takes the opposite path, from cells to file and then to the tracker. The
- * tolerance used for matching is the one last loaded or saved, not the text in its edit.
+ * tolerance used for matching is the one last loaded or saved, not the text in its edit. The line
+ * under the table sums up the cells as they stand and names the joint being drilled; it is
+ * rewritten from the event loop, once for any number of changes.
  */
 #include "depth/tracking/pipe_tally_dlg.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,7 @@
 // the row number and is not stored in the file.
 constexpr int kKellyDownColumn = 4;
 constexpr int kJointLengthColumn = 2;
+constexpr int kJointNumberColumn = 1;
 // The cells read as lengths: a joint's own by 计算, with the two sums it fills (any float) by
 // 保存. An empty cell is a row still to be filled (the table always ends with one).
 constexpr TypedColumn kJointColumns[] = {{kJointLengthColumn, kLengthRange, true}};
@@ -66,6 +70,62 @@
     const CPipeListDlg& m_dialog;
 };
 
+// The object name by which SetCurrentRow finds the timer that rewrites the summary line.
+constexpr const char* kSummaryTimerName = "tallySummaryTimer";
+
+// The joints of the table taken together; the start length is not part of the sum.
+struct JointTotals {
+    int joints = 0;      // rows whose length reads
+    int unreadable = 0;  // rows whose length 计算 would refuse
+    double length = 0.0;
+};
+
+// Reads the joint lengths in the range 计算 allows them. An empty cell is a row still to be filled
+// and counts as nothing; a cell that does not read is counted apart and adds no length.
+JointTotals TotalJoints(const CEditListCtrl& table)
+{
+    JointTotals totals;
+    for (int r = 0; r < table.GetItemCount(); ++r) {
+        const std::u16string text = table.GetItemText(r, kJointLengthColumn).toStdU16String();
+        if (text.empty())
+            continue;
+        if (const TypedNumber length = ReadTypedNumber(text, kLengthRange)) {
+            ++totals.joints;
+            totals.length += length.value;
+        } else {
+            ++totals.unreadable;
+        }
+    }
+    return totals;
+}
+
+// The line under the table, for example
+// "共2根，总长19.00米，1行长度无效；正钻第1行，编号A12，方完井深1028.50米".
+QString SummaryText(const CPipeListDlg& dialog)
+{
+    const CEditListCtrl& table = *dialog.Table();
+    const JointTotals totals = TotalJoints(table);
+    QString text = platform::QtText(platform::FormatC("共%d根，总长%0.2f米", totals.joints, totals.length));
+    if (totals.unreadable > 0)
+        text += platform::QtText(platform::FormatC("，%d行长度无效", totals.unreadable));
+
+    const int row = dialog.CurrentRow();
+    if (row < 0) {
+        text += QStringLiteral("；无正钻单根");
+        return text;
+    }
+    // The row is named as column 0 numbers it. The cell texts are appended, not passed to arg(),
+    // because a "%1" typed into one would be taken for a place marker.
+    text += QStringLiteral("；正钻第") + table.GetItemText(row, 0) + QStringLiteral("行");
+    const QString jointNumber = table.GetItemText(row, kJointNumberColumn);
+    if (!jointNumber.isEmpty())
+        text += QStringLiteral("，编号") + jointNumber;
+    const QString kellyDown = table.GetItemText(row, kKellyDownColumn);
+    if (!kellyDown.isEmpty())
+        text += QStringLiteral("，方完井深") + kellyDown + QStringLiteral("米");
+    return text;
+}
+
 }  // namespace
 
 CPipeListDlg::CPipeListDlg(depth::DepthTracker& depth, QWidget* parent, std::filesystem::path path)
@@ -85,6 +145,29 @@
     // as the parent.
     m_table->setItemDelegate(new CurrentRowDelegate(*this, m_table));
     layout->addWidget(m_table, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("tallySummary"));
+    // Joint numbers are free text: one with angle brackets must not turn the line into rich text,
+    // and a long one must not widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Loading a tally changes every cell in turn, and each rewrite reads all rows, so the changes
+    // only start this timer and the line is written once when the event loop runs again.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(QString::fromUtf8(kSummaryTimerName));
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, summary, [this, summary] { summary->setText(SummaryText(*this)); });
+    const auto schedule = [summaryTimer] {
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    };
+    const QAbstractItemModel* model = m_table->model();
+    connect(model, &QAbstractItemModel::dataChanged, summaryTimer, schedule);
+    connect(model, &QAbstractItemModel::rowsInserted, summaryTimer, schedule);
+    connect(model, &QAbstractItemModel::rowsRemoved, summaryTimer, schedule);
+    connect(model, &QAbstractItemModel::modelReset, summaryTimer, schedule);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("钻具起始长度(米)"), this), 0, 0);
@@ -216,6 +299,9 @@
     // number would stay behind. Any row outside the table, -1 included, clears the mark.
     m_currentRow = row >= 0 && row < m_table->GetItemCount() ? QPersistentModelIndex(m_table->model()->index(row, 0))
                                                               : QPersistentModelIndex();
+    // The mark is no cell, so the model does not report its change to the summary line. The
+    // constructor makes the timer before the first mark is set.
+    findChild<QTimer*>(QString::fromUtf8(kSummaryTimerName))->start();
     // The delegate reads the mark only while painting, so a change stays invisible until the view
     // is redrawn.
     OnCustomDraw();
